The include-layering test stops at the first offending include in a folder, so someone who has moved a header must rebuild and rerun to learn about the next one. Nor does anything show that the check can recognise a violation: on a clean source tree, a check that has stopped matching passes just the same. One run should name every offending quoted include that the check finds in a folder. The check should also be tried against small prepared source trees, covering allowed includes, forbidden includes and a folder without sources. The real folders must be held to the same rules as today.

Includes_Stay_In_Their_Layer does two jobs in one function. It fetches a folder and the layers below it from the row, and it also walks the files, matches includes and judges them. The judging is done with test macros on the spot, namely QVERIFY on the file list, QVERIFY on opening each file and QVERIFY2 on the found flag. All of these return from the test function as soon as they fail.

The first consequence is for the person reading the failure. The comment above the function says that its value over the CMake include paths is that it names the offending line. It names exactly one, though, because the QVERIFY2 on found returns at the first bad include. If a header moves up a layer and three files still include it, the test has to run three times before all of them are known.

The second consequence matters more. The test runs against the directory in CURVALO_SOURCE_DIR, and that tree is expected to be clean. A clean tree produces a pass, but so would a regular expression that no longer matches anything. The QVERIFY on an empty file list guards against a wrong source path, yet nothing guards against a scan that reads the files and overlooks the violations.

Both problems have the same cause, which is that the verdict exists only as a macro failure inside the slot. I therefore want the scan to be an ordinary function that returns its findings as a QStringList. The slot for the real tree then requires that list to be empty, and another slot can compare the list with known content.

I considered keeping the function as it is and using QEXPECT_FAIL in a row that points at a bad tree. That would show that something fails, but not which line or which header is named, and QVERIFY2 would still stop at the first finding. Comparing a returned list pins the exact messages, so it is the stronger check and also the simpler one.

The new function, Layering_Problems, takes the root directory, the folder and the layers below it. The root has to be a parameter, because the present code builds it from CURVALO_SOURCE_DIR, which is fixed at build time and cannot point at a prepared tree. I make the function static and keep it where the loop already stands, so the matching and lookup code stays as it is and only the way results leave it changes.

The two QVERIFY guards need care, since they cannot be used in a function that returns a value. Neither may be lost. An empty file list becomes a finding of its own, returned at once with the text that the folder holds no .h or .cpp file. A file that cannot be opened adds a finding, and the loop goes on to the next file. In both cases the list is not empty, so the slot still fails where it fails today, and the log now says why in words.

The text for a bad include stays exactly as it is, with folder, file name, line number and header. The slot joins the findings with line breaks and passes them to QVERIFY2 as the message. A folder with a single offence therefore gives the same message text as now, and a folder with several gives one line for each.

As an example, take a paint folder that may use core, and a canvas.cpp that includes "window.h" on line 1, "units.h" on line 2 and "widgets/window.h" on line 3. Here units.h lies in core and window.h lies in widgets. Under the present lines the test fails with paint/canvas.cpp:1 includes "window.h" from above, and line 3 goes unmentioned. Under the new lines the result holds that message and also paint/canvas.cpp:3 includes "widgets/window.h" from above.

Line 3 is a useful case because its path is written from the source root. The lookup joins each allowed folder with the quoted path, so it tries paint/widgets/window.h and core/widgets/window.h. Neither exists, and the include is reported. Nobody can slip past the check by spelling out the upper folder from the source root.

The prepared tree is built in a QTemporaryDir for each row, with the Write helper that the tests already share. It has three folders, with units.h in core, canvas.h in paint and window.h in widgets, and each header contains only a pragma once line. That keeps the headers from adding findings, although canvas.h is scanned along with canvas.cpp. The row supplies the text of canvas.cpp and the messages expected for it.

The rows should cover both verdicts. The folder's own header and a header from core must give an empty list. So must an angle-bracket include and an include that is commented out, because the regular expression wants a hash sign first on the line and a quote after the keyword. On the reporting side, one row puts the bad include on line 3 after a blank line to pin the line count, one holds two offences, and one has spaces around the hash sign, which the expression accepts on purpose.

A folder without sources gets a short slot of its own, since it needs no tree at all. In an empty temporary directory there is no paint folder, entryList returns nothing, and the result must be the single message that paint holds no .h or .cpp file. This is the guard against a wrong source path, and it deserves to be pinned because it is what keeps the real check from passing on nothing.

I leave the unreadable file without a case of its own. Taking away read permission has no effect when the tests run as root, so such a case would depend on the machine. The branch is small, and any entry it adds makes the list non-empty, which is all that the slot for the real tree asks about. For that tree, the rows, the allowed layers and the lookup remain what they are, so a folder that passes today still passes.

@@ -21,6 +21,9 @@
     void Headless_Program_Needs_No_Gui();
     void Includes_Stay_In_Their_Layer_data();
     void Includes_Stay_In_Their_Layer();
+    void Layering_Check_Names_Broken_Includes_data();
+    void Layering_Check_Names_Broken_Includes();
+    void Layering_Check_Needs_Source_Files();
 };
 
 void TTestLayering::Headless_Program_Computes_Actual_Length()
@@ -107,29 +110,31 @@
     QTest::newRow("batch tool") << "batch" << QStringList{"core", "paint"};
 }
 
-// Every header a folder's files include lies in that folder or in a layer below it. The
-// include paths of the CMake targets enforce the same, so that a header from above does not
-// even compile; this names the offending line.
-void TTestLayering::Includes_Stay_In_Their_Layer()
-{
-    QFETCH(QString, folder);
-    QFETCH(QStringList, below);
-    // CURVALO_SOURCE_DIR is fixed at build time, and the folder names in the rows are relative to
-    // it.
-    const QDir root(QStringLiteral(CURVALO_SOURCE_DIR));
+// Looks for quoted includes in a folder's files that lie neither in that folder nor in a layer
+// below it. The folder names are relative to root. Returns one message per problem, in the order
+// of the files and their lines, and an empty list when the folder keeps to its layer.
+static QStringList Layering_Problems(const QDir &root, const QString &folder,
+                                     const QStringList &below)
+{
     const QStringList allowed = QStringList{folder} + below;
     const QDir own(root.filePath(folder));
     // entryList looks only at the folder's own entries, so files in subfolders are not checked.
     const QStringList files = own.entryList({"*.h", "*.cpp"}, QDir::Files);
-    // An empty list, for example from a wrong source path, would let the test pass without
-    // checking anything.
-    QVERIFY(!files.isEmpty());
+    // An empty list, for example from a wrong source path, is a problem of its own. Otherwise the
+    // folder would pass without anything being checked.
+    if (files.isEmpty()) {
+        return QStringList{QStringLiteral("%1 holds no .h or .cpp file").arg(folder)};
+    }
+    QStringList problems;
     // Matches only quoted includes, with optional spaces around the '#'. Angle-bracket includes
     // such as Qt headers are not checked.
     const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     for (const QString &name : files) {
         QFile file(own.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1/%2 cannot be opened").arg(folder, name);
+            continue;
+        }
         // Counts lines from 1 so the failure message can point to the offending line.
         int number = 0;
         while (!file.atEnd()) {
@@ -146,12 +151,81 @@
                     return QFileInfo::exists(root.filePath(dir + QLatin1Char('/') + header));
                 });
             // The message reads, for example, core/x.cpp:12 includes "y.h" from above.
-            QVERIFY2(found, qPrintable(QStringLiteral("%1/%2:%3 includes \"%4\" from above")
-                                           .arg(folder, name)
-                                           .arg(number)
-                                           .arg(header)));
+            if (!found) {
+                problems << QStringLiteral("%1/%2:%3 includes \"%4\" from above")
+                                .arg(folder, name)
+                                .arg(number)
+                                .arg(header);
+            }
         }
     }
+    return problems;
+}
+
+// Every header a folder's files include lies in that folder or in a layer below it. The
+// include paths of the CMake targets enforce the same, so that a header from above does not
+// even compile; this names all the offending lines at once.
+void TTestLayering::Includes_Stay_In_Their_Layer()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, below);
+    // CURVALO_SOURCE_DIR is fixed at build time, and the folder names in the rows are relative to
+    // it.
+    const QDir root(QStringLiteral(CURVALO_SOURCE_DIR));
+    const QStringList problems = Layering_Problems(root, folder, below);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// Each row holds the text of paint/canvas.cpp in a small source tree and the messages expected for
+// it. In that tree core holds units.h, paint holds canvas.h and widgets holds window.h.
+void TTestLayering::Layering_Check_Names_Broken_Includes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("own header") << QByteArray("#include \"canvas.h\"\n") << QStringList();
+    QTest::newRow("header from below") << QByteArray("#include \"units.h\"\n") << QStringList();
+    QTest::newRow("angle brackets") << QByteArray("#include <QString>\n") << QStringList();
+    QTest::newRow("commented out") << QByteArray("// #include \"window.h\"\n") << QStringList();
+    QTest::newRow("header from above")
+        << QByteArray("#include \"canvas.h\"\n\n#include \"window.h\"\n")
+        << QStringList{"paint/canvas.cpp:3 includes \"window.h\" from above"};
+    QTest::newRow("spaces around the hash")
+        << QByteArray("  #  include \"window.h\"\n")
+        << QStringList{"paint/canvas.cpp:1 includes \"window.h\" from above"};
+    // The second offence spells out the upper folder, which must not get it past the check.
+    QTest::newRow("two offences")
+        << QByteArray("#include \"window.h\"\n#include \"units.h\"\n#include \"widgets/window.h\"\n")
+        << QStringList{"paint/canvas.cpp:1 includes \"window.h\" from above",
+                       "paint/canvas.cpp:3 includes \"widgets/window.h\" from above"};
+}
+
+// The real source tree is expected to be clean, so only a prepared one shows that the check
+// recognises a header from above.
+void TTestLayering::Layering_Check_Names_Broken_Includes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkdir("core"));
+    QVERIFY(root.mkdir("paint"));
+    QVERIFY(root.mkdir("widgets"));
+    Write(root.filePath("core/units.h"), "#pragma once\n");
+    Write(root.filePath("paint/canvas.h"), "#pragma once\n");
+    Write(root.filePath("widgets/window.h"), "#pragma once\n");
+    Write(root.filePath("paint/canvas.cpp"), source);
+
+    QCOMPARE(Layering_Problems(root, "paint", QStringList{"core"}), expected);
+}
+
+// A folder that is missing or holds no sources must not count as clean.
+void TTestLayering::Layering_Check_Needs_Source_Files()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QStringList expected{"paint holds no .h or .cpp file"};
+    QCOMPARE(Layering_Problems(QDir(tree.path()), "paint", QStringList{"core"}), expected);
 }
 
 QTEST_GUILESS_MAIN(TTestLayering)
